When the player drags the left stick past its edge, the background is pulled after the pointer. For each such drag event, `FollowPointer` makes the camera rebuild its complete view four times, although the camera does not change in between. Sticks whose flags stop the background from following also compute two vector lengths on every drag and then discard the answer.

Drag events arrive continuously while the player moves, so please cut this repeated work. A pull should need the camera's view built just once. Where the background ends up, how it is clamped and when it follows must stay as they are.

The expensive part of a drag is the pull in `FollowPointer`. It converts the background's world position to a screen point, converts the moved point back to the world, and converts two view corners for the clamp. That makes four point conversions, and each one goes through the `Camera` object. `Camera` implements every one of these helpers as `GetView()` followed by the conversion, so each call builds a fresh `CameraView` with its view and projection matrices.

Nothing between those four calls changes the camera. The code only reads the background's world position, its parent's scale and its size, and the background is not written until after the clamp. The four views are therefore identical, and three of them are wasted. This happens on every drag event past the edge, which is the usual state when a player holds the stick at full deflection and keeps steering.

The fix is to call `GetView()` once, keep the result in a local `CameraView`, and run all four conversions on it. `CameraView` already offers `WorldToScreenPoint` and `ViewportToWorldPoint` with the same arguments, and the `Camera` versions simply forward to them. The arithmetic per point stays the same, so the positions should match today's values rather than merely come close.

I move the conversions into two small file-local helpers that take the view as a parameter. `MoveOnScreen` shifts a screen point by the pointer's delta and returns it to the world at the same depth, and `ComputeViewLimits` gives the two inset corners. Because neither helper receives a `Camera`, neither can quietly rebuild the view, and a later change to the pull is less likely to bring the cost back. `screenMin` and `screenMax` are still assigned, so the clamp below them works on the same members.

The check for an empty view needs care. It would be tempting to drop the `GetPixelSize()` call and read `PixelSize` from the view instead. However, `CameraView::Make` clamps pixel sizes to at least 1, so a test for zero on that value could never fire, and an empty screen would start moving the background. I therefore keep the check on the camera's own size. It also runs before `GetView()`, so an empty view returns without building anything.

Take a view of 800 by 400 pixels, a background whose screen point is (100, 50) and a pointer delta of (8, 0). Today the moved point is (108, 50), which becomes the viewport point (0.135, 0.125) at the background's depth, and reaching the clamped position builds four views. With the change, `MoveOnScreen` gets the same screen point, delta and pixel size and produces the same viewport point. The corners are still taken at (0, 0) and (1, 1) at that depth, and a single view is built.

The second cost is in `OnDrag`. The `pastEdge` value is computed before the two flags are looked at, so a stick with `joystickStaysInFixedPosition` or `joystickStaysUnderPointer` set still takes two lengths, each with a square root, on every drag. With a raw input of (1.5, 0) cut to (1, 0), a fixed stick today compares 1.5 with 1, finds that the pointer is past the edge, and then does nothing because of the flag. Testing the flags first skips both lengths for that stick. For a stick that may follow, the comparison is unchanged and still leads to `FollowPointer`.

I considered comparing squared lengths to avoid the square roots altogether. Near the edge, though, two slightly different squares can round to the same length, so the squared test could start a pull where today's test does not. That saving is tiny next to the three view builds, and it would put a change of behaviour right at the threshold. The length comparison stays.

Keeping the view between drag events would save even more, but it would be wrong as soon as the camera moves, and a camera that follows the player probably moves on most frames. The stick would then have to learn about changes to the camera's transform, field of view and screen size. A local that lives for one pull has no such staleness problem, and one build per event is already a modest cost.

I also thought about skipping the pull when the pointer's delta is zero. That is not equivalent: the pull clamps the background into the view and sets its depth to zero even without any movement, so a background that starts partly outside the view would stop being brought inside. Skipping the write when the position is unchanged helps little too, since a background pinned to one side usually still slides along it. I leave both alone.

Two comments have to move with the code. The remark about the inset corners currently sits above the screen point conversion, which it does not describe, and it belongs with `ComputeViewLimits`. The remark that the pixel size is a divisor "below" would become false, since the division now happens in `MoveOnScreen`, so it names that function and explains why the camera's own size is checked. The description at the top of the file also gains a sentence about reading the view once, and `CameraView.h` is included directly because the code now uses that type by name.

Tests should pin the results rather than the number of builds, which has no counter to read. A pull inside the view should move the background by the pointer's delta, and one towards a side should stop with the background's half size inside it. A view narrower than the background should still settle on the minimum edge, since that clamp is untouched. Finally, a drag past the edge with either flag set should leave the background where it is while the input is still updated.

@@ -1,19 +1,47 @@
 /*
  * Drives a movement stick from pointer events. Start records the background's resting position and
  * colour, a press highlights the images and runs the drag code at once, and each drag computes the
- * input, moves the knob and may pull the background after the pointer. Release puts the images
- * back and zeroes the input, while the last dragged direction stays readable through
- * GetInputDirNotReset.
+ * input, moves the knob and may pull the background after the pointer. A pull builds the camera's
+ * view once and converts all its points with it. Release puts the images back and zeroes the
+ * input, while the last dragged direction stays readable through GetInputDirNotReset.
  */
 #include "game/actors/input/LeftJoystick.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "game/actors/input/CanvasJoystickImage.h"
 #include "game/actors/input/JoystickMath.h"
 
 namespace kuvo {
+
+namespace {
+
+// Camera's own point conversions build the whole view on every call, and a pull needs four of
+// them. The helpers here take a view that is already built, so a pull pays for it once.
+
+// The range the background's world position is clamped to.
+struct ViewLimits {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// `screenPoint` moved by `delta` pixels and taken back to the world at the same depth. `pixels`
+// is the camera's pixel size, above zero on both axes.
+glm::vec3 MoveOnScreen(const engine::CameraView& view, const glm::vec3& screenPoint, glm::vec2 delta,
+                       glm::vec2 pixels) {
+    const glm::vec3 moved = screenPoint + glm::vec3(delta, 0.0f);
+    return view.ViewportToWorldPoint({moved.x / pixels.x, moved.y / pixels.y, screenPoint.z});
+}
+
+// The view's corners in the world at `depth`, inset by half the background.
+ViewLimits ComputeViewLimits(const engine::CameraView& view, float depth, glm::vec2 half) {
+    return {view.ViewportToWorldPoint({0.0f, 0.0f, depth}) + glm::vec3(half, 0.0f),
+            view.ViewportToWorldPoint({1.0f, 1.0f, depth}) - glm::vec3(half, 0.0f)};
+}
+
+}  // namespace
 
 void LeftJoystick::Start() {
     cam = engine::Camera::FindMain();
@@ -56,10 +84,13 @@
     inputVector = drag.inputVector;
     unNormalizedInput = drag.unNormalizedInput;
     if (joystickKnobImage) joystickKnobImage->SetAnchoredPosition(drag.knobPosition);
-    // The two lengths differ only when the raw vector was cut: (1.5, 0) against (1, 0) is past the
-    // edge, while (0.6, 0) is the same in both.
-    const bool pastEdge = glm::length(unNormalizedInput) > glm::length(inputVector);
-    if (!joystickStaysInFixedPosition && pastEdge && !joystickStaysUnderPointer) FollowPointer(pointer);
+    // The flags come first: a stick that never follows has no use for the lengths.
+    if (!joystickStaysInFixedPosition && !joystickStaysUnderPointer) {
+        // The two lengths differ only when the raw vector was cut: (1.5, 0) against (1, 0) is past
+        // the edge, while (0.6, 0) is the same in both.
+        const bool pastEdge = glm::length(unNormalizedInput) > glm::length(inputVector);
+        if (pastEdge) FollowPointer(pointer);
+    }
     // OnPointerUp leaves this copy alone, so it keeps the direction of the last drag.
     inputVectorNotReset = inputVector;
 }
@@ -68,20 +99,22 @@
     const engine::Camera* camera = cam.Resolve();
     if (camera == nullptr) return;   // no camera, no view to stay inside
     const glm::vec2 pixels = camera->GetPixelSize();
-    // The pixel size is a divisor below, so an empty view must stop here.
+    // MoveOnScreen divides by the pixel size, so an empty view must stop here. The camera's own
+    // size is checked because a CameraView raises its copy to at least 1.
     if (!(pixels.x > 0.0f) || !(pixels.y > 0.0f)) return;
-    // The view's corners in the world, inset by half the background.
-    const glm::vec3 screenPoint = camera->WorldToScreenPoint(bgImage->GetWorldPosition());
+    // The camera stays put during the pull, so one view serves every conversion.
+    const engine::CameraView view = camera->GetView();
+    const glm::vec3 screenPoint = view.WorldToScreenPoint(bgImage->GetWorldPosition());
     // The background moves by the pointer's delta, not to its position, so it keeps its offset
     // from the pointer until the clamp stops it.
-    const glm::vec3 moved = screenPoint + glm::vec3(pointer.delta, 0.0f);
-    glm::vec3 world = camera->ViewportToWorldPoint({moved.x / pixels.x, moved.y / pixels.y, screenPoint.z});
+    glm::vec3 world = MoveOnScreen(view, screenPoint, pointer.delta, pixels);
     const glm::vec3 scale = bgImage->GetParentLossyScale();
     // The size is in the parent's units; the parent's scale brings it to world units to match the
     // view corners.
     const glm::vec2 half = bgImage->GetSize() * 0.5f * glm::vec2(scale.x, scale.y);
-    screenMin = camera->ViewportToWorldPoint({0.0f, 0.0f, screenPoint.z}) + glm::vec3(half, 0.0f);
-    screenMax = camera->ViewportToWorldPoint({1.0f, 1.0f, screenPoint.z}) - glm::vec3(half, 0.0f);
+    const ViewLimits limits = ComputeViewLimits(view, screenPoint.z, half);
+    screenMin = limits.min;
+    screenMax = limits.max;
     // If the view is narrower than the background, the range is empty and the minimum edge wins.
     world.x = ClampInRange(world.x, screenMin.x, screenMax.x);
     world.y = ClampInRange(world.y, screenMin.y, screenMax.y);
